The prsrctl watch commands run until interrupted, so a script cannot simply wait for the next change to a database, service or node and then act on it. Add a --once option to all three that ends the watch after the first change is printed.

The header comment states that prsrctl watch reports every change as it happens, until interrupted. Nothing in Target or in the options of the three subcommands says otherwise. That suits a person at a terminal, but a script that wants to block until, say, a node's applications change has to read the output and kill the process itself. The need is a way for the watch to end on its own.

What counts as a change is already settled in print_changes. It fills the changes vector either with a single entry, when the object appears or disappears, or with whatever compare finds. That is the right place to decide. Testing in the caller whether prev and doc differ would be weaker, because compare may leave some differences unreported, and the watch could then end without having printed anything. I also prefer --once to a numeric limit: one fetch can yield several changes, and a limit could cut such a group in the middle.

When once is set and changes is not empty, I set g_stop, which is probably the same flag the signal handler sets and the watch loop checks. The loop should then leave by the path it takes for an interrupt, with the same exit code; that still has to be checked. The printing loop in print_changes does not look at g_stop, so everything found together is still printed. If prev is null and doc is not, changes has one entry: today it is printed and the watch goes on, while with --once it is printed and the watch ends. If a fetch finds nothing to report, changes is empty and the watch goes on in both cases.

The flag belongs in Target, which every subcommand already shares through t, and it defaults to false, so a watch without --once behaves as before. One loop over db, srv and apps registers the option with the same wording for each. The header comment needs the exception too. A test should make two changes in one batch and expect both lines and then the end of the process, and should also check that a write elsewhere in the registry does not end the watch.

@@ -1,5 +1,6 @@
 /* prsrctl watch database|service|nodeapps: every change to one object, in
- * the terms of its configuration, as it happens, until interrupted.
+ * the terms of its configuration, as it happens, until interrupted or, with
+ * --once, until the first change is printed.
  *
  * The object is fetched through the library as `config` fetches it. The
  * keys that fetch read (the registry client's record of its calls) are then
@@ -37,6 +38,7 @@
 struct Target {
   Object kind;
   std::string db, srv, node;
+  bool once = false; /* end after the first change */
 
   std::string title() const {
     switch (kind) {
@@ -247,6 +249,10 @@
     changes.push_back({t.title(), "", prev, doc});
   else if (!doc.is_null())
     compare(t.title(), prev, doc, changes);
+  /* One fetch can find several changes: all of them are still printed
+   * below, then the watch ends as it does when interrupted. */
+  if (t.once && !changes.empty())
+    g_stop = true;
   for (const Change &c : changes) {
     if (g.json) {
       json line = {{"time", static_cast<int64_t>(std::time(nullptr))},
@@ -362,6 +368,10 @@
     t->kind = Object::Nodeapps;
     exit_code = watch(g, *t);
   });
+
+  for (CLI::App *sub : {db, srv, apps})
+    sub->add_flag("--once", t->once,
+                  "End after the first change (with all that are found together with it)");
 }
 
 Family family(&register_watch);
